The test fixture assembles the same small program in memory every time a test asks for it. WriteProgram runs during the setup of most debugger tests. On each call it puts the identical code bytes together one at a time in a growing buffer, measures the constant source text again and copies the directory path just to widen it. Please remove this repeated work, so that test setup spends its time only on what differs between programs. The written program, the source file beside it and the fixture's interface must stay exactly as they are.

WriteProgram is the hot path of this fixture. The breakpoint, watch and document tests each call it from a member initialiser, so it probably runs once for every test in those suites. Whatever it does needlessly is therefore multiplied by the number of tests, and it is worth asking which parts of its work really depend on the call.

The code bytes do not depend on it. The function declares a local Code, chains calls with literal file names and literal line numbers, and passes the result to AppendCodeBlock. Neither the name parameter nor dir_ takes part in that chain. Every call therefore produces the same sequence, and only the path and the current directory differ from one program to the next.

The way the sequence is built is also expensive for its size. Code::b does a push_back on a std::vector that starts empty and has no reserved capacity, and w, d, text and mark all end in b. The program comes to 58 bytes, so there are 58 push_back calls. With a vector that doubles its capacity, this means seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64, and 63 bytes copied between buffers along the way.

A reserve(64) in front of the chain would cut the seven allocations to one, but the byte-by-byte work would still run on every call. A function-local static would build the bytes once per process, at the price of a guard check and a heap block that lives until exit. Since every input is a literal, the compiler can do the whole job, and then nothing is left to build at run time. That is the option I choose.

For this, Code has to work in a constant expression. Its members become constexpr, and the vector gives way to a std::array of 64 bytes with a size counter beside it. I avoid a constexpr std::vector, because its storage cannot outlive the constant evaluation and library support for it varies. The chained style stays as it is, so the layout still reads as a list of instructions and not as a table of raw numbers.

The fixed capacity raises the question of overflow. At run time, bytes[size++] past the end would be undefined behaviour, whereas the vector simply grows. In a constant expression, the compiler must reject such an access. Because the only Code object is a constexpr variable, a program that outgrows 64 bytes fails to compile and cannot corrupt memory. The comment on the class says so, for whoever adds marks later.

A short example shows that the encoding is unchanged. Under the present lines, mark(7) appends 49, 7, 0, 0, 0, because kLine is 49 and d splits the number low byte first. Under the new lines, the same call stores those five values at the next five positions and moves size on by 5. The cast in text stays as well, so characters above 127 are still not sign-extended.

The whole program gives a second check. The first file instruction takes 1 byte plus 16 for "loop.ks" with its terminating zero, so the four marks start at offsets 17, 22, 27 and 32. The second file instruction sits at 37, its text fills 38 to 51, the mark for line 2 is at 52 and kEnd is at 57. Both versions give these offsets and a total of 58 bytes. AppendCodeBlock must receive kProgramCode.size and not the capacity of the array, or six zero bytes would follow kEnd.

Offset 52 matters because the fixture's header defines kFuncFOffset as 52 and describes it as the mark where function f starts. Today that agreement rests on someone having counted correctly. With the bytes known to the compiler, one static_assert can check that the byte at kFuncFOffset is kLine. It costs nothing at run time, and it also guards this rewrite against a slip in the layout.

Two smaller pieces of repeated work are worth removing at the same time. kLoopSource is a const char*, so streaming it into loop.ks has to find its length first. As a constexpr std::string_view it carries a length fixed at compile time, and operator<< writes the same characters, since the text holds no embedded zero. The directory path is copied by dir_.string() only so that its characters can be widened. On this platform path::native() returns a reference to the std::string inside the path, so the iterators can run over that directly. The widened string passed to SetCurrDir has the same content, and the reference stays valid because dir_ is not modified in this const function.

I do not expect this to change the cost of the file system. Creating the program file and writing loop.ks still happen on every call and probably take most of the time. I also leave the finished image alone instead of keeping one and copying it, because SetCurrDir puts the temporary directory into it and that directory differs for each ProgramDir. What goes away is the in-memory work that gives the same answer each time.

No caller has to change. WriteProgram keeps its signature and its return value, and everything that moves lives in the unnamed namespace. Existing tests that stop on lines 3, 7, 12 and 13 of loop.ks, or on line 2 of inc.ks, already depend on the bytes being right, so they should pass as they stand. The property to pin down is the position of function f, and the static_assert does that at build time. The new standard headers are array and string_view, and I also include cstddef and cstdint, because the code names std::size_t and the fixed-width types directly.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "kx/kxfile.h"
 
@@ -21,25 +25,28 @@
 namespace {
 
 // Builds the code bytes by chained calls. Numbers go low byte first, so mark(7) adds kLine and
-// then 7, 0, 0, 0, five bytes in all.
+// then 7, 0, 0, 0, five bytes in all. Meant for constant expressions: there the compiler rejects
+// code that outgrows the array, so b() needs no check of its own.
 class Code {
  public:
-  Code& b(std::uint8_t v) { bytes.push_back(v); return *this; }
-  Code& w(std::uint16_t v) { return b(v & 0xFF).b(v >> 8); }
-  Code& d(std::uint32_t v) { return w(v & 0xFFFF).w(v >> 16); }
-  Code& text(const char* s) {
+  constexpr Code& b(std::uint8_t v) { bytes[size++] = v; return *this; }
+  constexpr Code& w(std::uint16_t v) { return b(v & 0xFF).b(v >> 8); }
+  constexpr Code& d(std::uint32_t v) { return w(v & 0xFFFF).w(v >> 16); }
+  constexpr Code& text(const char* s) {
     // Each character becomes 16 bits, with a 16-bit zero at the end. The cast keeps characters
     // above 127 from being sign-extended.
     for (; *s; ++s) w(static_cast<std::uint8_t>(*s));
     return w(0);
   }
-  Code& mark(std::uint32_t line) { return b(kLine).d(line); }
-  std::vector<std::uint8_t> bytes;
+  constexpr Code& mark(std::uint32_t line) { return b(kLine).d(line); }
+  // Only the first 'size' bytes are code; the rest of the array is unused room.
+  std::array<std::uint8_t, 64> bytes{};
+  std::size_t size = 0;
   static constexpr std::uint8_t kPushFile = 48, kLine = 49, kEnd = 51;
 };
 
 // The program the marks stand for, line by line.
-constexpr const char* kLoopSource =
+constexpr std::string_view kLoopSource =
     "# count to ten\n"
     "dec\n"
     "  var i : 5, name : 20;\n"
@@ -56,6 +63,24 @@
     "  endwhile\n"
     "endprogram\n";
 
+// The code of the program: loop.ks with its four marks, then inc.ks with the one mark where
+// function f starts.
+constexpr Code BuildProgramCode() {
+  Code c;
+  c.b(Code::kPushFile).text("loop.ks");
+  c.mark(3).mark(7).mark(12).mark(13);
+  c.b(Code::kPushFile).text("inc.ks");
+  c.mark(2);
+  c.b(Code::kEnd);
+  return c;
+}
+
+// The code is the same in every program written, so it is built once, by the compiler, and
+// WriteProgram only hands it over.
+constexpr Code kProgramCode = BuildProgramCode();
+static_assert(kProgramCode.bytes[kFuncFOffset] == Code::kLine,
+              "kFuncFOffset must be the offset of the line mark in inc.ks");
+
 }  // namespace
 
 ProgramDir::ProgramDir() {
@@ -69,16 +94,13 @@
 ProgramDir::~ProgramDir() { fs::remove_all(dir_); }
 
 std::string ProgramDir::WriteProgram(const std::string& name) const {
-  Code c;
-  c.b(Code::kPushFile).text("loop.ks").mark(3).mark(7).mark(12).mark(13);
-  c.b(Code::kPushFile).text("inc.ks").mark(2).b(Code::kEnd);
   std::string path = (dir_ / name).string();
   CKxFile w;
   EXPECT_TRUE(w.Create(path));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.AddVar(8));
   EXPECT_TRUE(w.AddArray(8, 1, 10));
-  EXPECT_TRUE(w.AppendCodeBlock(c.bytes.data(), c.bytes.size()));
-  const std::string dir = dir_.string();
+  EXPECT_TRUE(w.AppendCodeBlock(kProgramCode.bytes.data(), kProgramCode.size));
+  const std::string& dir = dir_.native();
   // Widens the path byte by byte, which is right for plain ASCII names.
   EXPECT_TRUE(w.SetCurrDir(std::u16string(dir.begin(), dir.end())));
   EXPECT_TRUE(w.AddVarInfo(u"i", kVarI, 8, kProgramBody));
